The identity readers are tested against captures that the generator has already put into prepared form, and a raw capture reaches them only through the two shipped samples. Release, issue and ID variants are therefore never read from a file that our own cleaning and commenting produced, and no test shows that noise in a raw capture leaves the identity intact. The issue text is also missing from the comparison with a capture's description. Please have the generated variants checked from raw captures too, with and without noise, and include the issue, a class-33 system, and small systems with unusable IDs.

The variant test builds a capture from a system description, turns it into bytes with `loggen::PreparedBytes`, and indexes those bytes in memory. `PreparedBytes` is the generator's own statement of what a prepared file looks like. The readers are therefore checked against the generator's idea of the preparation, not against the output of `CleanLogFile` and `CommentLogFile`, which is what they meet in a load.

The only place here that runs the real preparation is the shipped-samples test. It handles two files, one for the large preset and one for the small. A one-digit issue with a letter, a renumbered release or a two-part ID never passes through the cleaning on its way to the readers. These are the values where a lost blank or a badly joined line would change the result, so I want the same variants to take both routes.

The comparison has a gap of its own. `ExpectIdentity` looks at the release text, the major and the joined release and issue, but not at `gsIssue`. Take the variant with issue 3 and letter B. If the reader stored `3` or `03B` in `gsIssue` while the other fields were right, the present comparison would pass. With an `issue` field in `Expected` the same capture demands `3B`. The value is the local `issue` string that `ExpectedIdentity` already builds for the release text, so no new rule is needed.

The variants are a local table inside one test, with a local `Variant` struct. A second test could only use them through a copy, and the two copies would drift apart. I make the struct and the table available at namespace level through `GeneratedVariants()`. The table keeps its form and its existing rows, and `DescriptionOf` and `ExpectedOf` hold the two steps that both tests need: applying the change to a copy, and working out the expected identity with the list flag.

The flag stays a column of the table. Whether a release and issue belong to the list is knowledge of the reader, and deriving it from the description would mean repeating that list in the test. `ExpectedOf` copies `inList` from the variant, exactly as the loop does today.

For the real preparation I use one helper, `PrepareLog`. It writes the raw bytes to a path, cleans and comments the file, and asserts that the error list is still empty. That last check matters because the preparation and the readers share a context: a text left by the preparation would otherwise be taken for a reader's warning. The shipped-samples test does these same steps by hand, so it can use the helper and keep its assertion. An `ASSERT` in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to compare the prepared file byte for byte with `PreparedBytes`. That would test the cleaning and commenting rather than the identity readers, and a difference in some unrelated printout would fail this test. Comparing the identity keeps the failure on the subject: if it differs, either a reader or the preparation of its lines is at fault.

Each variant is read from two raw forms, one without noise and one with `loggen::Noise::all()`. The plain form separates a commenting problem from a cleaning problem. When the noisy form fails, however, it does not say which kind of noise is to blame. A further test therefore switches on one kind at a time, from page headers to lone CRs, for the small and the large preset. It also asserts that the raw bytes differ from the quiet ones, because a kind that never reached the capture would prove nothing.

`distinctPatches` is not in that table. It only varies the numbers of the patch messages, so switched on alone it should place nothing. I also keep the generator's default interval. Whether a given noise item lands on an identity line depends on that interval and on the capture, so I do not claim that each identity line is hit by each kind.

Some combinations described by the expectations have no variant yet. The comment in `ExpectedIdentity` says that a 34E system with an unusable site ID expects N/A twice but a single warning. With `sysId` set to `47-11` on a 34E type, `IsLettersAndDigits` rejects the ID, `e.site` becomes `N/A` with the site warning, and `e.aux` copies it without a second one. A 34C system with `47-11` and `47/12` has to give both warnings, site first. No present row produces two warnings, so the order is compared only in theory.

The remaining rows follow the same idea. Release 22 with issue 8 and the note `ISR-08` shows the padding and the list together: the text is `22.8`, the joined form `22.08`, and the flag true. Release 22 with issue 46 and that same note must leave the flag false, because the mark belongs to another issue. A system date of 3 April 2006 would read as 4 March if day and month were swapped. The class-33 preset runs unchanged; it is a large system, so its auxiliary ID is N/A without a warning.

The date fallback needs the raw route as well. Today it is tested for the large system in prepared form. With the TTAD lines omitted before the raw bytes are made, the header's line has to survive the cleaning well enough to give its date and time, so the expected value is `captureStart` for both presets and both raw forms. I leave the case without a header to the existing prepared-form test, since its subject is the current date and the warning, which do not depend on the cleaning.

Every raw reading gets a new `SiteIdentity` and a new `LoadContext`. That matters for the list flag in particular: the reader probably sets it without ever clearing it, and rows that expect true stand in the same table as rows that expect false. The working file can keep one path, because `WriteBytes` replaces it, and the index is built only after `PrepareLog` has finished. Carrying results from one load into the next remains the job of the shipped-samples test, which resets the state between its two files.

The new expectations rest on two documented contracts: the generator promises that its noise is what the cleaning removes, and the identity header describes how each ID falls back to N/A. No reader needs to change for this. If one of the raw cases fails, the trace names the variant and the raw form, or the system and the kind of noise, which should be enough to find the responsible pass.

@@ -1,5 +1,6 @@
 // The identity readers: system date, generic, release and issue, site ID and auxiliary ID, on
-// small prepared files, on the generated captures of both sample systems, and when they fail.
+// small prepared files, when they fail, and on the generated captures of the sample systems, both
+// in the generator's prepared form and as raw captures that the LOG preparation has worked on.
 #include "analysis/Identity.h"
 
 #include "analysis/LogDataReset.h"
@@ -582,7 +583,7 @@
 // The identity a system description holds, worked out from the description alone.
 struct Expected {
     QDateTime date;
-    QString generic, suffix, releaseText, major, releaseIssue, site, aux;
+    QString generic, suffix, releaseText, major, issue, releaseIssue, site, aux;
     // This does not follow from a description: ExpectedIdentity leaves it false and the variant
     // table sets it where the release and issue are in the list.
     bool inList = false;
@@ -603,6 +604,8 @@
     e.suffix = d.genericSuffix;
     const QString issue = d.issue + d.issueLetter;
     e.releaseText = d.release + u'.' + issue;
+    // The issue by itself is kept as printed, without padding: 3 with letter B is 3B here.
+    e.issue = issue;
     // The renumbering adds 23 to releases below 6, and for suffix 21 alone: release 4 becomes 27.
     // The text above keeps the 4, since it shows the release as printed.
     e.major = d.genericSuffix == u"21" && d.release.toInt() < 6 ? QString::number(d.release.toInt() + 23) : d.release;
@@ -654,6 +657,7 @@
     EXPECT_EQ(identity.gsGenericSuffix, e.suffix);
     EXPECT_EQ(identity.gsReleaseText, e.releaseText);
     EXPECT_EQ(identity.gsReleaseMajor, e.major);
+    EXPECT_EQ(identity.gsIssue, e.issue);
     EXPECT_EQ(identity.gsReleaseIssue, e.releaseIssue);
     EXPECT_EQ(identity.gbIssueInList, e.inList);
     EXPECT_EQ(identity.gsSiteID, e.site);
@@ -661,19 +665,64 @@
     EXPECT_EQ(warnings, e.warnings);
 }
 
-TEST(IdentityReaders, readTheIdentityEachGeneratedCaptureDescribes) {
-    using loggen::SystemDescription;
-    // A variant is a basic system and a change made to a copy of it. An empty change leaves the
-    // system as it is.
-    struct Variant {
-        const char *name;
-        SystemDescription system;
-        std::function<void(SystemDescription &)> change;
-        bool inList = false;
-    };
-    const std::vector<Variant> variants = {
+// Writes a raw capture to the path and prepares it there as the FBP driver does: cleaned, then
+// commented. To be called through ASSERT_NO_FATAL_FAILURE, since its assertion leaves only this
+// function.
+void PrepareLog(const QString &path, const QByteArray &raw, const QString &systemType, LoadContext &context) {
+    testsupport::WriteBytes(path, raw);
+    modLOGManip::CleanLogFile(path, 25, context);
+    modLOGManip::CommentLogFile(path, systemType, context);
+    // The preparation and the readers share one error list. An error left by the preparation would
+    // later be taken for a warning of the identity readers, so the list has to be empty at this
+    // point.
+    ASSERT_TRUE(context.errors().isEmpty()) << context.errors().join(u'|').toStdString();
+}
+
+// The forms in which a raw capture is given to the preparation. The quiet one shows the commenting
+// at work, the noisy one the cleaning too.
+struct RawForm {
+    const char *name;
+    loggen::Noise noise;
+};
+
+std::vector<RawForm> RawForms() {
+    return {{"raw without noise", {}}, {"raw with all noise", loggen::Noise::all()}};
+}
+
+using loggen::SystemDescription;
+
+// A variant is a basic system and a change made to a copy of it. An empty change leaves the
+// system as it is.
+struct Variant {
+    const char *name;
+    SystemDescription system;
+    std::function<void(SystemDescription &)> change;
+    bool inList = false;
+};
+
+// The description a variant's capture is written from.
+SystemDescription DescriptionOf(const Variant &v) {
+    SystemDescription d = v.system;
+    // Calling an empty std::function throws, and the unchanged systems have one.
+    if (v.change)
+        v.change(d);
+    return d;
+}
+
+// The identity a variant's capture has to give, with the list flag that the table states.
+Expected ExpectedOf(const Variant &v) {
+    Expected e = ExpectedIdentity(DescriptionOf(v));
+    e.inList = v.inList;
+    return e;
+}
+
+// The systems that the generated captures describe, for the prepared form and the raw forms alike.
+std::vector<Variant> GeneratedVariants() {
+    return {
         {"small system", loggen::SmallSystem(), {}},
         {"large system", loggen::LargeSystem(), {}},
+        // Another machine type and type name on the large system's printouts.
+        {"class-33 system", loggen::Class33System(), {}},
         {"small: answer on the TTAD line without weekday, issue 3 B ending the line, CART and S/W IDs",
          loggen::SmallSystem(),
          [](SystemDescription &d) {
@@ -693,6 +742,19 @@
              d.typeName = QStringLiteral("Vanta 34E");
              d.machineType = QStringLiteral("22");
          }},
+        {"small 34E: an unusable site ID gives N/A twice and one warning", loggen::SmallSystem(),
+         [](SystemDescription &d) {
+             // The auxiliary ID is a copy of the site ID's N/A and is not judged again, so the
+             // site's warning stands alone.
+             d.typeName = QStringLiteral("Vanta 34E");
+             d.machineType = QStringLiteral("22");
+             d.sysId = QStringLiteral("47-11");
+         }},
+        {"small: a date that would read month first too", loggen::SmallSystem(),
+         [](SystemDescription &d) {
+             // 3 April: with day and month swapped it would be 4 March, which is a date as well.
+             d.systemDate = At(2006, 4, 3, 1, 2, 3);
+         }},
         {"small: suffix 21 with release 4", loggen::SmallSystem(),
          [](SystemDescription &d) {
              // The expected major is 27 and the joined form 27.10, while the text stays 4.10.
@@ -702,6 +764,12 @@
          }},
         {"small: an auxiliary ID that is not letters and digits", loggen::SmallSystem(),
          [](SystemDescription &d) { d.auxId = QStringLiteral("47/12"); }},
+        {"small: neither ID is letters and digits", loggen::SmallSystem(),
+         [](SystemDescription &d) {
+             // Two warnings, the site's first: the row that fixes their order.
+             d.sysId = QStringLiteral("47-11");
+             d.auxId = QStringLiteral("47/12");
+         }},
         {"large: the issue ends its line", loggen::LargeSystem(), [](SystemDescription &d) { d.patchMarks = 0; }},
         {"large: a site ID that is not letters and digits", loggen::LargeSystem(),
          [](SystemDescription &d) { d.siteId = QStringLiteral("12-34"); }},
@@ -715,6 +783,21 @@
              d.issueNotes = QStringLiteral("ISR-62");
          },
          true},
+        {"large: 22.08 with its patch mark", loggen::LargeSystem(),
+         [](SystemDescription &d) {
+             // The text is 22.8 and the joined form 22.08, and the padded form is in the list.
+             d.release = QStringLiteral("22");
+             d.issue = QStringLiteral("8");
+             d.issueNotes = QStringLiteral("ISR-08");
+         },
+         true},
+        {"large: 22.46 with the patch mark of 22.08", loggen::LargeSystem(),
+         [](SystemDescription &d) {
+             // The mark is a known one but belongs to another issue, so the flag stays false.
+             d.release = QStringLiteral("22");
+             d.issue = QStringLiteral("46");
+             d.issueNotes = QStringLiteral("ISR-08");
+         }},
         {"large: 18.77 with a letter", loggen::LargeSystem(),
          [](SystemDescription &d) {
              d.release = QStringLiteral("18");
@@ -723,21 +806,79 @@
          },
          true},
     };
-    for (const Variant &v : variants) {
+}
+
+TEST(IdentityReaders, readTheIdentityEachGeneratedCaptureDescribes) {
+    for (const Variant &v : GeneratedVariants()) {
         SCOPED_TRACE(v.name);
-        SystemDescription d = v.system;
-        // Calling an empty std::function throws, and the two unchanged systems have one.
-        if (v.change)
-            v.change(d);
+        const SystemDescription d = DescriptionOf(v);
         const SectionIndex index = SectionIndex::fromBytes(loggen::PreparedBytes(loggen::BuildCapture(d)));
         SiteIdentity identity;
         LoadContext context;
         // The type name is taken from the changed description, since a variant may turn the system
         // into a 34E.
         ReadIdentity(index, d.typeName, identity, context);
-        Expected e = ExpectedIdentity(d);
-        e.inList = v.inList;
-        ExpectIdentity(identity, context.errors(), e);
+        ExpectIdentity(identity, context.errors(), ExpectedOf(v));
+    }
+}
+
+// The same systems from their raw captures: here the program's own cleaning and commenting make
+// the file the readers get, not the generator.
+TEST(IdentityReaders, readTheSameIdentityFromTheRawCaptureOnceItIsPrepared) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.log"));
+    for (const Variant &v : GeneratedVariants()) {
+        SCOPED_TRACE(v.name);
+        const SystemDescription d = DescriptionOf(v);
+        const loggen::Capture capture = loggen::BuildCapture(d);
+        for (const RawForm &form : RawForms()) {
+            SCOPED_TRACE(form.name);
+            // Both are new for each reading, so neither a warning nor the list flag of the
+            // reading before can be mistaken for a result of this one.
+            SiteIdentity identity;
+            LoadContext context;
+            ASSERT_NO_FATAL_FAILURE(PrepareLog(path, loggen::RawBytes(capture, form.noise), d.typeName, context));
+            const SectionIndex index(path);
+            ReadIdentity(index, d.typeName, identity, context);
+            ExpectIdentity(identity, context.errors(), ExpectedOf(v));
+        }
+    }
+}
+
+// One kind of noise at a time, so that a failure names the kind the preparation does not cope with.
+TEST(IdentityReaders, readTheIdentityThroughEachKindOfNoise) {
+    using loggen::Noise;
+    // distinctPatches is missing because it is no kind of its own: it varies the numbers of the
+    // patch messages.
+    const struct {
+        const char *name;
+        bool Noise::*member;
+    } kinds[] = {{"page headers", &Noise::pageHeaders}, {"patch messages", &Noise::patchMessages},
+                 {"timer messages", &Noise::timerMessages}, {"BUG messages", &Noise::bugMessages},
+                 {"idle display", &Noise::idleDisplay}, {"blank lines", &Noise::blankLines},
+                 {"tabs", &Noise::tabs}, {"high bytes", &Noise::highBytes},
+                 {"control bytes", &Noise::controlBytes}, {"lone LF", &Noise::loneLf},
+                 {"lone CR", &Noise::loneCr}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.log"));
+    for (const SystemDescription &d : {loggen::SmallSystem(), loggen::LargeSystem()}) {
+        SCOPED_TRACE(d.typeName.toStdString());
+        const loggen::Capture capture = loggen::BuildCapture(d);
+        const QByteArray quiet = loggen::RawBytes(capture);
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            Noise noise;
+            noise.*(kind.member) = true;
+            const QByteArray raw = loggen::RawBytes(capture, noise);
+            // A kind that left the bytes as they were would let the rest pass without a test.
+            ASSERT_TRUE(raw != quiet) << "no such noise in the capture";
+            SiteIdentity identity;
+            LoadContext context;
+            ASSERT_NO_FATAL_FAILURE(PrepareLog(path, raw, d.typeName, context));
+            const SectionIndex index(path);
+            ReadIdentity(index, d.typeName, identity, context);
+            ExpectIdentity(identity, context.errors(), ExpectedIdentity(d));
+        }
     }
 }
 
@@ -769,6 +910,28 @@
     // The context is the one from the first reading. That reading added nothing, so exactly one
     // warning may stand here.
     EXPECT_EQ(context.errors(), QStringList{kDateWarning});
+}
+
+// The header's date has to come through the preparation as well: without the TTAD lines it is the
+// source of the system date, and the reader needs the header line whole for it.
+TEST(IdentityReaders, fallBackOnTheHeaderDateOnceTheRawCaptureIsPrepared) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.log"));
+    for (const SystemDescription &d : {loggen::SmallSystem(), loggen::LargeSystem()}) {
+        SCOPED_TRACE(d.typeName.toStdString());
+        loggen::Capture capture = loggen::BuildCapture(d);
+        ASSERT_TRUE(loggen::OmitLines(capture, QStringLiteral("DATE"), QStringLiteral("TTAD")));
+        for (const RawForm &form : RawForms()) {
+            SCOPED_TRACE(form.name);
+            SiteIdentity identity;
+            LoadContext context;
+            ASSERT_NO_FATAL_FAILURE(PrepareLog(path, loggen::RawBytes(capture, form.noise), d.typeName, context));
+            modFBPRls::GetSystemDate(SectionIndex(path), identity, context);
+            EXPECT_EQ(identity.gdtSystemDate, vb::DateTime(d.captureStart.date(), d.captureStart.time()));
+            // The header is a full source of the date, so its use gives no warning.
+            EXPECT_TRUE(context.errors().isEmpty());
+        }
+    }
 }
 
 // The shipped samples, prepared as the FBP driver prepares them, read one after the other into one
@@ -794,13 +957,8 @@
         const QString path = dir.filePath(QStringLiteral("work.log"));
         // The preparation works on the file at the path it is given, so the sample is copied into
         // the temporary directory and the shipped file stays unchanged.
-        testsupport::WriteBytes(path, testsupport::ReadBytes(QStringLiteral(TRELVANE_SOURCE_DIR "/") + QLatin1String(sample.file)));
-        modLOGManip::CleanLogFile(path, 25, context);
-        modLOGManip::CommentLogFile(path, sample.system.typeName, context);
-        // The preparation and the readers share one error list. An error left by the preparation
-        // would later be taken for a warning of the identity readers, so the list has to be empty
-        // at this point.
-        ASSERT_TRUE(context.errors().isEmpty()) << context.errors().join(u'|').toStdString();
+        const QByteArray raw = testsupport::ReadBytes(QStringLiteral(TRELVANE_SOURCE_DIR "/") + QLatin1String(sample.file));
+        ASSERT_NO_FATAL_FAILURE(PrepareLog(path, raw, sample.system.typeName, context));
         // The index has to be built after both preparation steps, because it describes the file as
         // it is when it is read.
         const SectionIndex index(path);
